The refusal test for overlong pi series stops at the first series that is not refused, and its failures do not say which summation order went wrong. The series tests also use no n that needs more than 32 bits, so a sum that shortens its 64-bit n would pass. Failures should name the order and n, one order's failure should not hide the other's, and wider n, negative and positive, should be covered.

The refusal test runs each n through both summation orders and uses ASSERT_TRUE on the returned fault. ASSERT_TRUE leaves the whole test body, so if seriesSumLeftToRight stops refusing SeriesTermLimit, seriesSumRightToLeft is never called. The message then reads "n = 1073741824 was summed", which fits either order. The two EXPECT_EQ checks on the kind and the text are worse off, because they name neither n nor the order.

The second weakness is the choice of n. SeriesTermLimit is 2^30 and the other value is the 32-bit maximum, so both survive a conversion to 32 bits, as do the -1 and -1000 rows in seriesCases. Both functions take std::int64_t, and the header promises that any longer series throws and that any n below 0 gives the sum 0. Suppose a function kept only the low 32 bits of n. For n = 4294967296 it would see 0 and return 4 instead of throwing, and for n = -4294967296 it would also return 4 instead of 0. The present values accept such a function. With the two new values, the first case fails as a series that was summed and the second fails on "4" against "0". I also add the 64-bit maximum, where a guard computing 2n+1 before comparing would overflow even in 64 bits.

For the reporting I pair each function with a name and put SCOPED_TRACE around the checks, so that a failure of any of them carries the order and n. The loop over the orders becomes the outer one. Simply replacing ASSERT_TRUE with a non-fatal check and carrying on is tempting, but it is wrong here: a function with no guard at all would go on to the 64-bit maximum and practically never return. So a series that is not refused records a failure and breaks out of the loop over n for that order only, and the other order still gets its full run. This relies on the lengths being in ascending order, which a comment states.

In the example of a left-to-right sum that accepts SeriesTermLimit, the present test reports one anonymous failure and ends. The new test reports the failure under "left to right, n = 1073741824", skips the longer series for that order, and then checks all four lengths from right to left. An order that breaks still costs one long summation, about a billion terms, but the present test has that cost as well.

The expected kind and text do not change: every refused length must still give FaultKind::Input with SeriesTooLongMessage. The expectations for the new values come from the header's contract, and the guard is probably a plain comparison of n with SeriesTermLimit, which satisfies them. The negative row goes into the existing table, so both orders are checked there without a separate test, and its generated name differs from the others because it is built from n.

@@ -122,6 +122,7 @@
     {1, "2.66666666666788", "2.66666666666788"},  // 4 - 4/3 held in 40 bits, not 2.66666666666667
     {-1, "0", "0"},
     {-1000, "0", "0"},
+    {-(std::int64_t(1) << 32), "0", "0"},  // its low 32 bits alone are 0, which would give 4
 };
 
 class SeriesSum : public testing::TestWithParam<SeriesCase> {};
@@ -137,10 +138,29 @@
 
 TEST(SeriesSum, RefusesASeriesWhoseLastDenominatorLeaves31Bits)
 {
-    for (std::int64_t n : {SeriesTermLimit, std::int64_t(std::numeric_limits<std::int32_t>::max())}) {
-        for (auto sum : {&seriesSumLeftToRight, &seriesSumRightToLeft}) {
-            const std::optional<Fault> fault = faultOf([&] { sum(n); });
-            ASSERT_TRUE(fault) << "n = " << n << " was summed";
+    struct Order {
+        const char* name;
+        SixByteReal (*sum)(std::int64_t);
+    };
+    const Order orders[] = {
+        {"left to right", &seriesSumLeftToRight},
+        {"right to left", &seriesSumRightToLeft},
+    };
+    // Ascending: an order that sums one of them is not asked for the longer ones.
+    const std::int64_t tooLong[] = {
+        SeriesTermLimit,
+        std::numeric_limits<std::int32_t>::max(),
+        std::int64_t(1) << 32,                     // its low 32 bits alone are 0
+        std::numeric_limits<std::int64_t>::max(),  // 2n+1 leaves 64 bits as well
+    };
+    for (const Order& order : orders) {
+        for (std::int64_t n : tooLong) {
+            SCOPED_TRACE(std::string(order.name) + ", n = " + std::to_string(n));
+            const std::optional<Fault> fault = faultOf([&] { order.sum(n); });
+            if (!fault) {
+                ADD_FAILURE() << "the series was summed";
+                break;  // without a guard the longest series would never end
+            }
             EXPECT_EQ(fault->kind(), FaultKind::Input);
             EXPECT_EQ(fault->text(), SeriesTooLongMessage);
         }
